In the open-port trace test, the check on the target's round trips succeeds even when the target's row shows no round trip at all. A trace that loses the target's timing would therefore go unnoticed. The test should fail in that case and say why. The late-UDP test should apply the same rule to round trips, with the limits it has today.

The open-port test checks the target's timing with a range-for over `timesOf(*target)`, and each value has to be at least 50 and below 150. When `timesOf` returns an empty list, the loop body never executes, so the check passes without having looked at anything. The two checks just before it, on the "target open" note and on `lastTtl()`, say nothing about timing. A row with the right note but no time therefore gets through.

The late-UDP test already guards against this. For each of hops 2 and 3 it first requires that `timesOf(*hop)` is not empty, and only then loops over the values with the limits 900 and 1200. I could copy that guard into the open-port test, but then the same two-part rule would stand in two places, and lacking one half is exactly what the gap is. I prefer a single helper beside `timesText` that takes a hop and its limits and returns the problem as a `QString`, empty when there is none. `initTestCase` probably handles its lab check the same way, since `traceLabProblem` returns an empty string when all is well. `TraceHop` also has a `replies` count, but I would rather test the very list whose values are compared, so that the emptiness check and the limits cannot disagree about what the row shows.

Take a target at hop 3 whose row has no time. Today the loop has nothing to visit and the check passes. With the helper, the test fails with "hop 3 shows no round trip" followed by the run's description. Now take a target row showing 0.8 and 51.2 ms. It fails today because 0.8 is below 50, and it still fails afterwards, but the message now names the hop, lists both times and gives the expected range. A row showing 50.4 and 51.2 ms passes both before and after.

The limits have to keep their exact meaning: the lower one is inclusive and the upper one exclusive. The helper therefore rejects a value when it is less than `least` or not less than `limit`, which is the negation of the present condition. In the late-UDP test the null check on `hop` must remain and must come first, because the helper takes a reference. The emptiness requirement there moves into the helper, so nothing is loosened. Its failure text becomes more specific, since a missing row and a row without times are now reported differently.

I do not want to demand a particular number of times in either test. The open-port test covers the tcp, adaptive and nat protocols, and its present checks do not settle how many replies each of them should show for the target. At least one is the least that gives the range check any meaning, and a target that has answered with its address should probably always have one. That assumption is still worth confirming by running all three protocol rows in the lab.

@@ -26,6 +26,23 @@
   QStringList parts;
   for (double t : timesOf(hop)) parts << QString::number(t);
   return parts.join(' ');
+}
+
+// Empty when the row shows at least one round trip and each one it shows is
+// at least `least` and below `limit` milliseconds, else why not.
+QString timesProblem(const TraceHop &hop, double least, double limit) {
+  const QList<double> times = timesOf(hop);
+  if (times.isEmpty()) return QString("hop %1 shows no round trip").arg(hop.ttl);
+  for (double t : times) {
+    if (t < least || t >= limit) {
+      return QString("hop %1 shows %2 ms, not all from %3 up to %4 ms")
+          .arg(hop.ttl)
+          .arg(timesText(hop))
+          .arg(least)
+          .arg(limit);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
              qPrintable(run.describe()));
     QVERIFY2(target->notes.contains("target open"), qPrintable(run.describe()));
     QCOMPARE(run.output.lastTtl(), 3);
-    for (double t : timesOf(*target)) {
-      QVERIFY2(t >= 50 && t < 150, qPrintable(timesText(*target) + "\n" + run.describe()));
-    }
+    const QString problem = timesProblem(*target, 50, 150);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + run.describe()));
   }
 
   // With 150 ms on the path and the target at the last TTL allowed, every
@@ -111,10 +127,9 @@
     QVERIFY2(run.ran(), qPrintable(run.describe()));
     for (int ttl = 2; ttl <= 3; ++ttl) {
       const TraceHop *hop = run.output.hop(ttl);
-      QVERIFY2(hop && !timesOf(*hop).isEmpty(), qPrintable(run.describe()));
-      for (double t : timesOf(*hop)) {
-        QVERIFY2(t >= 900 && t < 1200, qPrintable(timesText(*hop) + "\n" + run.describe()));
-      }
+      QVERIFY2(hop, qPrintable(run.describe()));
+      const QString problem = timesProblem(*hop, 900, 1200);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + run.describe()));
     }
   }
 
